When fork handler registration fails, the process and thread ids are still remembered, so a forked child can go on answering with its parent's ids. Both ids must be right in the child in that case too, because locks record and compare their holders by them.

CurrentThreadId and CurrentProcessId ask the system once and keep the answer. That is only safe because WatchForks registers ForgetIds with pthread_atfork, so the child of a fork drops what it inherited. But pthread_atfork can fail, for instance with ENOMEM. WatchForks computes whether it succeeded, stores that in registered, and then discards it with a void cast. Both callers keep the id regardless, and nothing in the child clears it.

Suppose registration fails in process 4100, whose main thread also has id 4100, and it asks for both ids before forking child 4101. Under the present lines tThreadId and gProcessId are still 4100 in the child, so both functions return 4100 there. The named objects compare a recorded owner with CurrentThreadId, so the child could take its parent's lock for its own. With the new lines neither id is kept after the failure, so the child asks again and gets 4101 from both. When registration succeeds, the first ask still stores the id and later asks return the stored one.

I let WatchForks return its result and make each function store the id only when that result is true. Aborting on failure would be too harsh, since the correct id is always one system call away. Comparing a kept process id with getpid on every ask would also work, but it would cost every process the call that keeping the id is meant to save. The price of my choice falls only on a process whose registration failed: it makes a system call per ask. The static still tries registration once per process, and I leave that alone, because a failure now costs speed rather than correctness.

A test can ask for both ids, fork, and check in the child that they equal getpid and gettid. That pins the ordinary path. The failure path needs pthread_atfork to be made to fail, which probably takes an interposed version of it.

@@ -25,27 +25,27 @@
     gProcessId.store(0, std::memory_order_relaxed);
 }
 
-void WatchForks() {
+// Whether the child of a fork will forget the ids. When it will not, they
+// must not be kept: the child would go by those of its parent.
+bool WatchForks() {
     static const bool registered = pthread_atfork(nullptr, nullptr, ForgetIds) == 0;
-    (void)registered;
+    return registered;
 }
 
 }  // namespace
 
 int32_t CurrentThreadId() {
-    if (tThreadId == 0) {
-        WatchForks();
-        tThreadId = static_cast<int32_t>(gettid());
-    }
-    return tThreadId;
+    if (tThreadId != 0) return tThreadId;
+    const int32_t tid = static_cast<int32_t>(gettid());
+    if (WatchForks()) tThreadId = tid;
+    return tid;
 }
 
 int32_t CurrentProcessId() {
     int32_t pid = gProcessId.load(std::memory_order_relaxed);
     if (pid == 0) {
-        WatchForks();
         pid = static_cast<int32_t>(getpid());
-        gProcessId.store(pid, std::memory_order_relaxed);
+        if (WatchForks()) gProcessId.store(pid, std::memory_order_relaxed);
     }
     return pid;
 }
